The tests for ParseNextValue cannot always tell an output that the parser wrote from one that it left alone, because several outputs start with the very value that the check expects. The walks through whole replies also never look at what happens to the line, although the parser may overwrite a comma in it, and the buffer test tries only prefixes and ignores what it gets. Make each parsing step in these tests verify its outputs and the resulting line, including along a walk, and try the tail ends of the buffer test's replies too. Existing checks must stay as strict.

ParseNextValue promises several things per call. When it takes a field, it fills value, valid, unit and next, and it may turn one ',' of the line into '.'. When it finds nothing, it returns 0 and leaves the outputs alone. The tests exercise all of this, but the promises are checked in different places and with different strength, so a good part of the contract is pinned less firmly than the tables suggest.

The clearest weakness is in the starting values. In the one-step test, value starts at 0 and next starts at nullptr. For the text "abc" the table expects value 0, valid 0, unit "abc" and no next field. A parser that forgot to write value and next would still pass that row, because both variables already hold the expected result. Walk has the same flaw for value, which it sets to 0 before every call, so each slot of the form {0, 0, ...} says little about whether the parser wrote the 0.

The second weakness is the line itself. Walk builds a ReplyBuffer, steps through it and returns only the slots, so the text after the walk is thrown away. The one-step table checks the text after a single call at the start of a line, but nothing checks the line after the second or third call of a walk, where the commas of later fields may already have been turned by earlier steps.

The third weakness is in NeverLeavesTheBuffer. It calls Walk on each prefix and drops the slots, so apart from what AddressSanitizer reports, only the few checks inside Walk apply. These look at the termination of the unit and the position of next. A wrong valid flag or a second altered byte would go unnoticed there.

I want one helper that makes one call and checks everything that holds for any call, and I want the tests to go through it. TakeStep starts value at -9999, valid at -7, the unit bytes at '#', and next at a small array outside the reply. None of the replies in these tests yields those values, so an output that is still at its start value is recognisably untouched. When the result is 0, the helper expects all four outputs and the line to be unchanged.

When a field is taken, the helper expects value to be written, valid to be 0 or 1, and the unit to have its NUL within the first five bytes. The unit array has eight bytes, and the last three must still be '#'. That shows a write just past the promised five bytes even in a build without AddressSanitizer. The price is that AddressSanitizer itself no longer sees a write to those three bytes, but the explicit comparison catches it unless the byte written is itself a '#'.

For next, the helper accepts nullptr or a pointer inside the reply, behind the current field's start and directly after a ';'. The present Walk checks the pointer with EXPECT macros and then continues from it even if they fail, which could send the following call outside the buffer. In the new helper a pointer outside the reply or not behind the current field's start is reported, and the step then counts as having no next field, so the walk ends. Since each accepted step moves forward, the limit of 200 slots has no purpose any more, and the walk ends by itself.

The rule for the line comes from the existing one-step rows: a value turns the first comma at or after its field, even one in a later field, and a field without a value changes nothing. TakeStep computes the expected text from the text before the call and compares the whole line, so any other altered byte is an error as well. It searches from the start of the call rather than from the start of the taken field. The two differ only if an addressed reply passes over a field that contains a comma before it takes one, and no reply here does that. I state this limit in a comment, because somebody who adds such a reply has to decide the question first.

Take "5 V;6 A;1,2,3 W" as an example. With the present Walk the slots would be compared as 5 V, 6 A and 1.2 W, and the line would be discarded. With the new helper the first step must leave "5 V;6 A;1.2,3 W", the second must leave "5 V;6 A;1.2.3 W", and the third finds no comma and must leave the line as it is. A parser that turned both commas in the first step would give the same slots, and only the check on the line tells the two apart.

A second example is "1,5,5%;7 V". The first step reads 1.5 with the unit "%" and leaves "1.5,5%;7 V". The second step starts at the 7, where no comma follows, so the comma in the first field stays. A separate table lists such replies with their slots and their final line, because a reader should see the outcome written out and not only computed by the helper. One row ends at a later address whose fields start no values, and the "21,5" behind it must keep its comma.

I considered changing only the start values in the two existing places and adding a text comparison to Walk. That would be shorter, but the same set of checks would then exist in three variants, which can easily drift apart. Moving the one-step test and the nothing-found loop to TakeStep keeps their conditions: the return value is still compared with exactly 1 and exactly 0, the slot and the offset of next still come from the table, and the text is still compared. The nullptr call stays separate because it has no buffer, but it gains the missing checks on value, valid and unit, which are set up there today and never examined.

Starting value at -9999 means that the rows without a value now require the parser to write 0. That follows from what I know of the interface: its header says that value is filled whenever a field is taken, and the present rows already expect 0. I have not read the parser's own source for this, so it is the one expectation to look at first should a row fail.

For the buffer test I add tail ends to the prefixes. Cutting a reply from the left gives starts that prefixes never give, such as a field that begins with a comma, or an address that has lost its first point and becomes a bare reply. Each tail gets its own buffer of exactly its size, like the prefixes. One more reply with an empty field, two commas in one field and a field of letters makes the step checks work harder there.

A failure inside a shared helper is useless if it does not say which reply caused it. Walk therefore adds a trace with the reply and the offset of the current field, and the nothing-found loop traces its text as the one-step test already does. Walk also gains an optional output for the final line, so its present calls with one argument stay as they are. With the unit's end now found through std::string, std::find goes away together with the algorithm header.

@@ -3,7 +3,6 @@
 #include "common/Process.h"
 #include "common/TempDir.h"
 
-#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -40,30 +39,93 @@
     std::unique_ptr<char[]> m_data;
 };
 
-// Walks a reply in a buffer of its size as every caller does, checking each step.
-std::vector<Slot> Walk(const std::string& bytes)
-{
+// What one call of ParseNextValue gave.
+struct Step
+{
+    int result = 0; // as returned
+    Slot slot;
+    int next = -1; // offset of the next field, -1 for none
+};
+
+// Start values that no reply here yields: they tell an output that was
+// written from one that was left alone.
+constexpr float untouchedValue = -9999.0f;
+constexpr int untouchedValid = -7;
+
+// Takes one step from the offset at and checks what holds for every step:
+// which outputs are written, where next points and what becomes of the line.
+Step TakeStep(ReplyBuffer& reply, size_t at)
+{
+    const std::string before = reply.Text();
+    float value = untouchedValue;
+    int valid = untouchedValid;
+    // Three bytes more than a caller must offer, to show a write past the five.
+    std::array<char, 8> unit;
+    unit.fill('#');
+    char elsewhere[] = "elsewhere";
+    char* next = elsewhere;
+
+    Step step;
+    step.result = ParseNextValue(reply.Data() + at, &value, &valid, unit.data(), &next);
+    const std::string unitBytes(unit.begin(), unit.end());
+    if (step.result == 0)
+    {
+        EXPECT_EQ(value, untouchedValue);
+        EXPECT_EQ(valid, untouchedValid);
+        EXPECT_EQ(unitBytes, "########");
+        EXPECT_EQ(next, elsewhere);
+        EXPECT_EQ(reply.Text(), before) << "line changed";
+        return step;
+    }
+
+    EXPECT_NE(value, untouchedValue) << "value not written";
+    EXPECT_TRUE(valid == 0 || valid == 1) << "valid is " << valid;
+    const size_t unitLength = unitBytes.find('\0');
+    EXPECT_LE(unitLength, 4u) << "unit not terminated";
+    EXPECT_EQ(unitBytes.substr(5), "###") << "written past the unit";
+    step.slot = Slot(value, valid, unitBytes.substr(0, unitLength));
+
+    // A value turns the first comma into a point, a field without one changes
+    // nothing. No reply here has a comma in a field that is passed over before
+    // the taken one, so the search can start at the step's own start.
+    std::string expected = before;
+    const size_t comma = before.find(',', at);
+    if (valid == 1 && comma != std::string::npos)
+        expected[comma] = '.';
+    EXPECT_EQ(reply.Text(), expected);
+
+    if (next == nullptr)
+        return step;
+    if (!reply.Holds(next) || next <= reply.Data() + at)
+    {
+        ADD_FAILURE() << "next does not point to a later field";
+        return step;
+    }
+    step.next = static_cast<int>(next - reply.Data());
+    EXPECT_EQ(next[-1], ';') << "next is not the start of a field";
+    return step;
+}
+
+// Walks a reply in a buffer of its size as every caller does, checking each
+// step. With after, the line as the walk leaves it goes there.
+std::vector<Slot> Walk(const std::string& bytes, std::string* after = nullptr)
+{
+    SCOPED_TRACE("walk of \"" + bytes + "\"");
     ReplyBuffer reply(bytes);
     std::vector<Slot> slots;
-    char* at = reply.Data();
-    while (slots.size() < 200)
-    {
-        float value = 0;
-        int valid = -1;
-        std::array<char, 5> unit;
-        unit.fill('#');
-        char* next = reply.Data();
-        if (!ParseNextValue(at, &value, &valid, unit.data(), &next))
+    int at = 0;
+    // Ends by itself: TakeStep gives only offsets behind the one it got.
+    while (at >= 0)
+    {
+        SCOPED_TRACE("step from offset " + std::to_string(at));
+        const Step step = TakeStep(reply, static_cast<size_t>(at));
+        if (step.result == 0)
             break;
-        const auto end = std::find(unit.begin(), unit.end(), '\0');
-        EXPECT_NE(end, unit.end()) << "unit not terminated";
-        slots.emplace_back(value, valid, std::string(unit.begin(), end));
-        if (next == nullptr)
-            break;
-        EXPECT_TRUE(reply.Holds(next));
-        EXPECT_GT(next, at);
-        at = next;
-    }
+        slots.push_back(step.slot);
+        at = step.next;
+    }
+    if (after != nullptr)
+        *after = reply.Text();
     return slots;
 }
 
@@ -98,9 +160,41 @@
         {"21.5\260C;1.2.3.4;Keller", {{21.5f, 1, "\260C"}}},
         // Only '-' and ' ' before the unit: no value, whatever follows.
         {"- -kg;   ;--", {{0, 0, "kg"}, {0, 0, ""}, {0, 0, ""}}},
+        // Empty fields of a bare reply are slots without a value.
+        {";;5 V", {{0, 0, ""}, {0, 0, ""}, {5.0f, 1, "V"}}},
+        // Every slot has its unit cut to four bytes.
+        {"1 Grad C;2 Kelvin", {{1.0f, 1, "Grad"}, {2.0f, 1, "Kelv"}}},
     };
     for (const auto& [text, slots] : cases)
         EXPECT_EQ(Walk(text), slots) << text;
+}
+
+TEST(ReplyParser, TurnsAtMostOneCommaPerValue)
+{
+    const struct
+    {
+        std::string text;
+        std::vector<Slot> slots;
+        std::string after; // the line after the whole walk
+    } cases[] = {
+        {"10.0.0.5;Lager;21.5\260C;-\260C;45,0%;",
+         {{21.5f, 1, "\260C"}, {0, 0, "\260C"}, {45.0f, 1, "%"}},
+         "10.0.0.5;Lager;21.5\260C;-\260C;45.0%;"},
+        // Each value takes the comma of the field behind it.
+        {"5 V;2,5 A;1,5 W", {{5.0f, 1, "V"}, {2.5f, 1, "A"}, {1.5f, 1, "W"}}, "5 V;2.5 A;1.5 W"},
+        // Two values before it use up both commas of the last field.
+        {"5 V;6 A;1,2,3 W", {{5.0f, 1, "V"}, {6.0f, 1, "A"}, {1.2f, 1, "W"}}, "5 V;6 A;1.2.3 W"},
+        // A comma left behind in a field stays.
+        {"1,5,5%;7 V", {{1.5f, 1, "%"}, {7.0f, 1, "V"}}, "1.5,5%;7 V"},
+        // The search behind a later address finds nothing and changes nothing.
+        {"1,5\260C;1.2.3.4;Keller;21,5;5%", {{1.5f, 1, "\260C"}}, "1.5\260C;1.2.3.4;Keller;21,5;5%"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string after;
+        EXPECT_EQ(Walk(c.text, &after), c.slots) << c.text;
+        EXPECT_EQ(after, c.after) << c.text;
+    }
 }
 
 TEST(ReplyParser, NothingFoundLeavesOutputsAndLineAlone)
@@ -118,24 +212,20 @@
     };
     for (const char* text : cases)
     {
+        SCOPED_TRACE(text);
         ReplyBuffer reply(text);
-        float value = 7.0f;
-        int valid = 7;
-        char unit[5] = "keep";
-        char* const sentinel = reply.Data() + 1;
-        char* next = sentinel;
-        EXPECT_EQ(ParseNextValue(reply.Data(), &value, &valid, unit, &next), 0) << text;
-        EXPECT_EQ(value, 7.0f) << text;
-        EXPECT_EQ(valid, 7) << text;
-        EXPECT_STREQ(unit, "keep") << text;
-        EXPECT_EQ(next, sentinel) << text;
-        EXPECT_EQ(reply.Text(), text) << "line changed: " << text;
+        // With the result 0, TakeStep checks that the outputs are untouched.
+        EXPECT_EQ(TakeStep(reply, 0).result, 0);
+        EXPECT_EQ(reply.Text(), text);
     }
     float value = 7.0f;
     int valid = 7;
     char unit[5] = "keep";
     char* next = unit;
     EXPECT_EQ(ParseNextValue(nullptr, &value, &valid, unit, &next), 0);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(valid, 7);
+    EXPECT_STREQ(unit, "keep");
     EXPECT_EQ(next, unit);
 }
 
@@ -159,6 +249,9 @@
         {"1,5,5%", 1.5f, 1, "%", -1, "1.5,5%"},
         // ...but only for a value: a field without one changes nothing.
         {"- %;2,5 A", 0, 0, "%", 4, "- %;2,5 A"},
+        {"abc;1,5", 0, 0, "abc", 4, "abc;1,5"},
+        // A value with a comma of its own leaves those of later fields.
+        {"2,5 A;1.5 W;3,5 V", 2.5f, 1, "A", 6, "2.5 A;1.5 W;3,5 V"},
         // A comma makes it a number even without a digit; it reads as 0.
         {"-,V", 0, 1, "V", -1, "-.V"},
         // The decimal conversion follows the C library.
@@ -180,13 +273,10 @@
     {
         SCOPED_TRACE(c.text);
         ReplyBuffer reply(c.text);
-        float value = 0;
-        int valid = -1;
-        char unit[5] = "####";
-        char* next = nullptr;
-        EXPECT_EQ(ParseNextValue(reply.Data(), &value, &valid, unit, &next), 1);
-        EXPECT_EQ(Slot(value, valid, unit), Slot(c.value, c.valid, c.unit));
-        EXPECT_EQ(next, c.next < 0 ? nullptr : reply.Data() + c.next);
+        const Step step = TakeStep(reply, 0);
+        EXPECT_EQ(step.result, 1);
+        EXPECT_EQ(step.slot, Slot(c.value, c.valid, c.unit));
+        EXPECT_EQ(step.next, c.next);
         EXPECT_EQ(reply.Text(), c.after);
     }
 }
@@ -242,23 +332,27 @@
 
 TEST(ReplyParser, NeverLeavesTheBuffer)
 {
-    // Every prefix of these replies, each in a buffer of exactly its size.
+    // Every prefix and every tail of these replies, each in a buffer of
+    // exactly its size. Walk checks each step on the way.
     const std::string replies[] = {
         "10.0.0.5;Lager &amp; Technik;5\260C;21,5\260C;-\260C;45,0%;\r\n",
         "21.5 Grad C;1.2.3.4;Keller;--- %;0,5 V;1e3",
         "...;&amp;;.5;-5V;--1,2V;1,2,3;x",
+        "5 V;2,5 A;;- %;1,2,3 W;abc",
         std::string(250, '-') + "X;" + std::string(250, ','),
     };
     for (const std::string& full : replies)
     {
-        for (size_t length = 0; length <= full.size(); ++length)
+        for (size_t cut = 0; cut <= full.size(); ++cut)
         {
-            const std::string text = full.substr(0, length);
-            ReplyBuffer forName(text);
-            const std::string name = ParseDeviceName(forName.Data());
-            EXPECT_LE(name.size(), 199u);
-            EXPECT_EQ(forName.Text(), text);
-            Walk(text);
+            for (const std::string& text : {full.substr(0, cut), full.substr(cut)})
+            {
+                ReplyBuffer forName(text);
+                const std::string name = ParseDeviceName(forName.Data());
+                EXPECT_LE(name.size(), 199u);
+                EXPECT_EQ(forName.Text(), text);
+                Walk(text);
+            }
         }
     }
     // A long field in a long line: the unit stays at four bytes.
